When a row of the memory limit tests fails, the log shows only the check that failed. A wrong exit code ends the row before the program's error output is looked at, so a crash, a run that never finished and a run that ended for another reason are hard to tell apart. A failed row whose run was made should also report how the run ended, how long it took, its memory limit, what it wrote and whether an output file was left. A test file that cannot be written should be named, with the free space. Passing rows should log nothing more.

These tests run the built program into its limits, and their point is that the process lives to give its reason. When that goes wrong, the interesting facts are how the process ended and what it said. The present checks hold those facts in `result`, but they report very little of them.

The cause is the order of the checks and the way QtTest ends a function. `QVERIFY(result.finished)` comes first, then the comparison of `exitCode`, then the comparison of the filtered standard error. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure in either of the first two means that standard error is never reported. Standard output is not used in any of the checks.

Take a row with the 0.25 GiB limit in which the program is killed by a signal. `runMirovane` turns an abnormal exit into an `exitCode` of -1 with `finished` true. Today the log says that -1 is not 1, and no more. With the new lines the same failure is followed by a warning that the run ended abnormally, after so many milliseconds, with a memory limit of 0.25 GiB, and then both streams and the state of `out.csv`.

I considered giving each check its own message through `QVERIFY2`. That would mean replacing the two `QCOMPARE` calls and losing their display of actual and expected values, or repeating the same description at every check. QtTest already has a place for this: a `cleanup()` slot runs after each data row, also after a failed one, and `QTest::currentTestFailed()` tells it whether the row failed. The checks can then stay exactly as they are.

The slot needs the result after the test function has returned, so the result, the elapsed time and the limit go into members. `init()` sets `m_elapsed` to -1 before each row, and `cleanup()` reports only when it is no longer negative. Without that reset, a row that fails while writing its settings or its document would report the run of the row before it, which would be worse than silence.

The elapsed time is worth having because `CliResult` does not separate a program that could not be started from one that was still running when the wait ended. Both give `finished` false. A start that fails at once and a run that used up the two minutes of `runMirovane` differ plainly in milliseconds, so the description can say "did not finish" and let the time settle which it was. The clock therefore covers the whole call, including the start.

The standard error in the report is the raw one, not the text from `withoutAllocatorNotes`. The filter is right for the comparison, but in a failed run of a sanitized build the refused sizes may be the very clue that is needed. The comparison itself keeps using the filtered text, so what passes today still passes.

A failed run can write a lot, so each stream needs a bound. Keeping only the end would lose the headline of a sanitizer report, which comes first, and keeping only the start would lose the program's own reason, which probably comes last. I keep 2000 bytes from each side once a stream is longer than 4000. A stream of 5000 bytes then shows its first 2000, a note that 1000 bytes are left out, and its last 2000. One of exactly 4000 bytes is shown whole. The size is always given, so an empty stream reads as 0 bytes rather than as a missing part of the report.

The output file is the subject of the last check, which today says only that the file exists. Its size helps to tell a file that was opened and left empty from one that received rows, so the description gives the size, or says that there is none. It is read in `cleanup()`, before the next row removes the file.

The other silent failure is in preparing the files. `late.csv` holds three million generated rows and reserves 30 MiB while it is built, so a small temporary volume is a likely reason for a failed write. `writeFile` returns only false. A small wrapper can call it and, on failure, warn with the path, the bytes the file holds, the bytes wanted and the free space on the volume. I make it a function that returns the same bool, not a `QVERIFY2` message, because the order in which the condition and the message are evaluated is not fixed, and the sizes have to be read after the write.

The settings file and the document go through the same wrapper. For the document this means passing `doc.text()` to it in place of calling `doc.save()`, and `save()` is itself `writeFile` with `text()`, so the bytes on disk are the same. The includes for the timer, the file information and the storage information are named directly, so that they do not depend on what the other headers happen to bring in.

No new check is needed, and none is loosened: the exit code, the error text and the absent output file are required just as before. All the new output goes through `qWarning`, and only on a failed write or a failed row, so a passing run logs what it logs now. To see the report, it is enough to change an expected value for a moment, for instance the exit code from 1 to 2, and to look for the warning after the failed comparison.

@@ -1,6 +1,10 @@
 #include "e2e/CliRun.h"
 
 #include "testmain.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using ParameterText::encode;
 
@@ -21,6 +25,51 @@
     return kept;
 }
 
+// writeFile, telling in the log of a file it could not write: the inputs may not fit the volume.
+bool writeOrWarn(const QString &path, const QByteArray &bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    const QFileInfo info(path);
+    qWarning("Cannot write %s: it holds %lld of %lld bytes, with %lld bytes free on the volume", qPrintable(path),
+             qlonglong(info.size()), qlonglong(bytes.size()), qlonglong(QStorageInfo(info.path()).bytesAvailable()));
+    return false;
+}
+
+// A stream of a run for the log: its size and its text, without the middle of a long one (a
+// sanitizer's report names the cause first, the program its reason last).
+QByteArray streamText(const char *name, const QByteArray &bytes)
+{
+    const int side = 2000;
+    QByteArray text(name);
+    text += " (" + QByteArray::number(bytes.size()) + " bytes):\n";
+    if (bytes.size() <= 2 * side)
+        return text + bytes;
+    text += bytes.left(side);
+    text += "\n[" + QByteArray::number(bytes.size() - 2 * side) + " bytes left out]\n";
+    return text + bytes.right(side);
+}
+
+// What a run did, for the log of a failed row; the limit is in GiB, 0 for the default.
+QByteArray describeRun(const CliResult &result, qint64 elapsed, double limit, const QFileInfo &output)
+{
+    QByteArray text("The run ");
+    if (!result.finished)
+        text += "did not finish";
+    else if (result.exitCode < 0)
+        text += "ended abnormally";
+    else
+        text += "exited with code " + QByteArray::number(result.exitCode);
+    text += " after " + QByteArray::number(elapsed) + " ms, memory limit ";
+    text += limit > 0 ? QByteArray::number(limit) : QByteArray("by default");
+    text += limit > 0 ? " GiB\n" : "\n";
+    text += output.fileName().toLocal8Bit() + ": ";
+    text += output.exists() ? QByteArray::number(output.size()) : QByteArray("none");
+    text += output.exists() ? " bytes\n" : "\n";
+    text += streamText("Standard output", result.out) + '\n';
+    return text + streamText("Standard error", result.err);
+}
+
 } // namespace
 
 class TstE2eLimits : public QObject
@@ -28,6 +77,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The row's run, for cleanup() to tell of; m_elapsed, in ms, is -1 until the run was made.
+    CliResult m_result;
+    qint64 m_elapsed = -1;
+    double m_limit = 0;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -38,14 +91,25 @@
         QByteArray numbers("n\n");
         for (int i = 0; i < 20000; ++i)
             numbers += QByteArray::number(i) + '\n';
-        QVERIFY(writeFile(path(QStringLiteral("numbers.csv")), numbers));
-        QVERIFY(writeFile(path(QStringLiteral("one.csv")), "x\na\n"));
+        QVERIFY(writeOrWarn(path(QStringLiteral("numbers.csv")), numbers));
+        QVERIFY(writeOrWarn(path(QStringLiteral("one.csv")), "x\na\n"));
         // Large enough to be read in parts whose rows the kinds below make as they come, "a" last.
         QByteArray late("x\n");
         late.reserve(30 << 20);
         for (int i = 0; i < 3000000; ++i)
             late += 'x' + QByteArray::number(i) + '\n';
-        QVERIFY(writeFile(path(QStringLiteral("late.csv")), late + "a\n"));
+        QVERIFY(writeOrWarn(path(QStringLiteral("late.csv")), late + "a\n"));
+    }
+
+    void init() { m_elapsed = -1; }
+
+    // A failed check ends its row and tells only of itself: the log gets the whole run as well.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_elapsed < 0)
+            return;
+        const QFileInfo output(path(QStringLiteral("out.csv")));
+        qWarning("%s", describeRun(m_result, m_elapsed, m_limit, output).constData());
     }
 
     void endsWithTheReason_data()
@@ -94,18 +158,23 @@
         const QString config = path(QStringLiteral("config-") + QString::fromLatin1(QTest::currentDataTag()));
         QDir(config).mkpath(QStringLiteral("Kestrow"));
         if (limit > 0)
-            QVERIFY(writeFile(config + QStringLiteral("/Kestrow/Mirovane.conf"),
-                              "[General]\nmax_memory_usage=" + QByteArray::number(limit) + "\n"));
+            QVERIFY(writeOrWarn(config + QStringLiteral("/Kestrow/Mirovane.conf"),
+                                "[General]\nmax_memory_usage=" + QByteArray::number(limit) + "\n"));
         QList<QPair<QString, QString>> stored;
         for (int i = 0; i + 1 < parameters.size(); i += 2)
             stored.append({parameters.at(i), parameters.at(i + 1)});
         DocumentBuilder doc;
         doc.inputsThroughKind(inputs, input, typeName, stored, QStringLiteral("out.csv"));
-        QVERIFY(doc.save(path(QStringLiteral("limit.transform"))));
+        QVERIFY(writeOrWarn(path(QStringLiteral("limit.transform")), doc.text()));
         QFile::remove(path(QStringLiteral("out.csv")));
 
+        QElapsedTimer timer;
+        timer.start();
         const CliResult result =
             runMirovane({QStringLiteral("-cli"), QStringLiteral("limit.transform")}, m_dir.path(), config);
+        m_elapsed = timer.elapsed();
+        m_limit = limit;
+        m_result = result;
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(withoutAllocatorNotes(result.err),
